Opening a file through MmapFileResource fails outright when the file system holding it does not support memory mapping, even though the file can be opened and read normally. Engine data stored on such a mount is therefore unusable. Opening should succeed there as well, with Data(), seeks and reads working on the file's full contents as they do for a mapped file. Files that can be mapped today should still be mapped the same way. When the contents have to be held as a separate copy, log a warning, because that costs memory. A file that cannot be read in full should still fail to open with today's error.

Open makes a single mmap call, with PROT_READ and MAP_SHARED, and treats any MAP_FAILED as the end of the attempt. It logs "Can't mmap file" and returns false. The reason for the failure is never examined, so a file system that does not support mapping gets the same answer as a file that really cannot be used. By that point open has already succeeded, so in the first case the bytes are usually one read call away.

The distinction is available in errno. POSIX systems report ENODEV when the file system behind the descriptor does not support mapping. Some user-space and network file systems behave this way, and some of them refuse only shared mappings while accepting private ones. For a read-only view, the choice between MAP_SHARED and MAP_PRIVATE makes little difference to readers, so it is worth trying a private mapping before giving up on mapping altogether.

When both kinds of mapping are refused, the remaining option is to hold the contents in memory. A memory resource promises that Data() points at the bytes and that loaders may keep pointers into them for the life of the resource. Any stable, read-only block of the right size satisfies that promise. It does not have to be backed by the file.

I want that block to come from an anonymous mmap and not from new or a std::vector. Close releases memory with munmap(start_, size_) when owns_mapping_ is set, and an anonymous mapping is released by exactly that call. A heap buffer would need a second ownership flag and a second release path, which means new state in the class. With anonymous memory, start_, cursor_, size_ and owns_mapping_ keep their present meaning and the class declaration stays as it is.

Another possibility is to leave this class alone and have callers switch to a stream resource when OpenFile returns null. That pushes the decision onto every loader. The lexicon loading code, for example, calls OpenFile directly and keeps the result as a FileResource. A stream resource also returns null from Data(), so a loader that uses its tables in place could not work with it. Solving it inside Open keeps the resource a memory resource in every case.

The copy has to be careful about partial results. A single read may return fewer bytes than requested, and a signal may interrupt it, so CopyToAnonymousMapping loops until size bytes have arrived and retries on EINTR. If read returns 0 early or reports another error, the block is unmapped and the result is MAP_FAILED. Accepting a short copy would leave zero bytes at the tail that look like real data. Once the block is full, mprotect makes it PROT_READ, so a stray write through a cast pointer faults just as it does on a mapped file.

The fallback must stay narrow. Only ENODEV leads from one step to the next, and any other error is returned at once. Take an empty file: size is 0, mmap rejects a zero length with EINVAL, and today Open logs "Can't mmap file" and returns false. With MapContents the first mmap fails the same way, errno is not ENODEV, and Open ends with the same message and the same false. Running out of address space is handled alike, since allocating a copy in that state would make little sense.

Now take a 10,000-byte file on a mount that refuses every mapping. Today mapping is MAP_FAILED, the error is logged and the resource stays closed. Afterwards the shared and the private attempt both report ENODEV, the copy is allocated, and the loop might receive 4096, 4096 and 1808 bytes before filled reaches 10,000. Open then sets size_ to 10,000, points start_ and cursor_ at the copy, and returns true. If the private attempt succeeds instead, there is no copy and no warning.

A directory is an interesting case, because on Linux mapping one normally also gives ENODEV. It now goes through all three steps, but read on a directory fails with EISDIR, so the copy is discarded and the caller still gets "Can't mmap file". I log the warning only once the memory is filled and the descriptor has closed cleanly, so a failed attempt produces no message about a copy that does not exist.

The copy differs from a mapping in two ways. It takes private memory equal to the file size, which is why it deserves a warning and not silence. It is also a snapshot, so later writes to the file do not show up in it. Clone reopens the file by its stored name, so cloning a copied resource reads the file again and allocates a second copy. That is acceptable, because each resource then owns its memory independently, but the comment there should say so.

The descriptor can still be closed straight after the contents are in place, because neither a mapping nor a finished copy needs it. The existing rule that a failed close counts as a failure also carries over, since munmap works on whichever block came back. The comment that speaks only of a POSIX mapping does need rewording.

Testing the successful copy needs a file system that refuses mapping, which an ordinary temporary directory probably is not, so that test has to depend on the environment. What can be pinned down anywhere is that a regular file opens with its exact bytes and without the new warning, and that an empty file and a directory both still fail. On Linux the directory case also runs the copy's error path, so a leak check around it would be useful.

@@ -1,7 +1,9 @@
 /*
  * Maps a whole file read-only with mmap, so the reads inherited from the memory buffer resource
  * work straight on the file's pages. Open releases any current mapping, takes the size from stat,
- * maps the file and closes the descriptor. Close unmaps only when owns_mapping_ is set, then
+ * maps the file and closes the descriptor. Where the file system does not support mapping, the
+ * contents are copied into anonymous memory instead, and the same reads work on that copy. Close
+ * unmaps either kind of memory, but only when owns_mapping_ is set, then
  * resets the buffer fields. Clone maps the same path again by its stored name.
  */
 #include "engine/common/core/mmap_file_resource.h"
@@ -11,10 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "engine/common/core/logger.h"
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// Copies the first `size` bytes of the file behind `fd`, read from its current offset, into
+// anonymous memory and makes that memory read-only. Returns MAP_FAILED when the memory cannot be
+// had or the file yields fewer bytes. The copy is released with munmap, as a file mapping is.
+void* CopyToAnonymousMapping(int fd, int64_t size) {
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  int64_t filled = 0;
+  // One read may return less than was asked for, so it is repeated until the copy is complete.
+  while (filled < size) {
+    const ssize_t n =
+        read(fd, static_cast<char*>(copy) + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += n;
+  }
+  if (filled < size || mprotect(copy, size, PROT_READ) != 0) {
+    munmap(copy, size);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// Brings the whole file into read-only memory. A shared mapping is tried first, then a private
+// one, which some file systems accept when they refuse the shared kind, and last a copy. Only
+// ENODEV, the error for a file system without mapping support, leads to the next step. *copied
+// tells whether the result is a copy.
+void* MapContents(int fd, int64_t size, bool* copied) {
+  *copied = false;
+  void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping != MAP_FAILED || errno != ENODEV) return mapping;
+  mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapping != MAP_FAILED || errno != ENODEV) return mapping;
+  mapping = CopyToAnonymousMapping(fd, size);
+  *copied = mapping != MAP_FAILED;
+  return mapping;
+}
+
+}  // namespace
 
 std::unique_ptr<MmapFileResource> MmapFileResource::OpenFile(
     const std::string& path, bool writable) {
@@ -30,7 +76,8 @@
 MmapFileResource::~MmapFileResource() { Close(); }
 
 void MmapFileResource::Close() {
-  // A mapping this resource does not own is left for its owner to release.
+  // A mapping this resource does not own is left for its owner to release. munmap also releases
+  // the anonymous memory that holds a copied file.
   if (start_ != nullptr && owns_mapping_) {
     munmap(const_cast<char*>(start_), size_);
   }
@@ -42,6 +89,7 @@
 
 std::unique_ptr<FileResource> MmapFileResource::Clone() const {
   // The file is reopened by its stored name, so the clone maps the file as it is at that moment.
+  // Where the file has to be copied, the clone gets a copy of its own.
   return OpenFile(GetName(), false);
 }
 
@@ -64,9 +112,10 @@
     LYRRA_LOG_ERROR("Can't open file \"%s\"", path.c_str());
     return false;
   }
-  // A POSIX mapping stays valid after its descriptor is closed, so the descriptor is closed right
-  // away.
-  void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  // The memory stays valid after the descriptor is closed, whether it maps the file or holds a
+  // copy of it, so the descriptor is closed right away.
+  bool copied = false;
+  void* mapping = MapContents(fd, size, &copied);
   const bool closed = close(fd) == 0;
   // A failed close counts as a failure too, and the mapping is removed first so it does not
   // outlive the error.
@@ -74,6 +123,11 @@
     if (mapping != MAP_FAILED) munmap(mapping, size);
     LYRRA_LOG_ERROR("Can't mmap file \"%s\"", path.c_str());
     return false;
+  }
+  // A copy costs as much memory as the file is long, which a mapping does not.
+  if (copied) {
+    LYRRA_LOG_WARNING("File system can't map \"%s\", copied it into memory",
+                      path.c_str());
   }
   // The fields are set only after every step has succeeded.
   size_ = size;
